When the connection drops while a page or picture is being fetched, for instance in the middle of the body, the fetch fails at once, although the same address often works a moment later. Recipe import should survive such a short interruption: wait briefly, start the fetch again from the beginning, and give up after a small fixed number of tries. Cancelling must still work during the wait. The received count reported to the progress callback may start again from zero, and the detail text should keep the words of the earlier failures. Other kinds of failure should be reported without a repeat.

At present fetch() builds one QNetworkRequest, calls manager_->get(req) once, and judges whatever that single reply ends with. If the result is an error, result.bytes is cleared and the result goes back to the caller. Nothing between the request and the return distinguishes a passing interruption from a lasting failure.

For a recipe import that is harsher than it needs to be. A wireless link that changes access point, or a server that closes the connection halfway through the body, costs the user the whole import, although the same GET would probably succeed a second later. The user then has to start the import again by hand, and the program can do that for them.

Not every failure deserves a repeat, so the first decision is which ones do. I choose two Qt errors: RemoteHostClosedError, where the other side closes the connection before the answer is complete, and TemporaryNetworkFailureError, where Qt itself regards the loss as passing. A refused connection, an unknown host or a rejected certificate is a definite answer, and asking again would only delay the message. A time-out has already cost the user request.timeoutMs of silence, 30000 by default, so repeating it could triple a wait that is already long.

FetchError alone cannot carry this decision. NoNetwork is documented as covering refused, unreachable and offline hosts together, and a retry on that value would also repeat the refused ones. The decision therefore needs the QNetworkReply::NetworkError value, which is known only where the reply is judged. I cannot add a field to FetchResult either, because that struct is shared with the rest of the program and with the fake fetcher in the tests. A bool reference named dropped, passed to a function local to this file, is enough.

The order of judgement matters here. The file's own description says that the flags come first, then the HTTP status, then Qt's error. I set dropped only when the final result.error is NoNetwork and connectionDropped(err) also holds. A fetch that was cancelled, or that passed the size limit, carries its own FetchError by then and is not repeated, even if the connection happened to close at the same moment. The same goes for an answer whose status has already decided the result.

For the structure, I split the work at the point where the reply is created. fetch() keeps the address check and the request set-up, and then runs the tries. Everything from the get() call onwards becomes fetchOnce(), a function in the unnamed namespace that receives the manager by reference, because it is no longer a member. The alternative is a loop around the existing code inside fetch(), but then the flags, the handlers and the partial body would all have to be reset by hand. With a function, each try starts with a fresh FetchResult, a fresh QEventLoop and fresh flags.

Starting from the beginning is also a deliberate choice. Resuming with a Range request would save some traffic, but the server may not support it, and the page may have changed between the two requests, which would join two different bodies. With a default limit of 8 MB, a full repeat is affordable, and a GET is meant to be safe to send again.

The wait between tries must not freeze the program. Sleeping in the thread would block the window and its cancel button, so pauseBeforeRetry() runs a local event loop, as the fetch itself does. A QTimer asks progress at the same interval as during a fetch, and a false return ends the loop early. Both timers now share kAskEveryMs, which keeps the existing value of 100 ms. When the user cancels during the pause, fetch() sets result.error to Cancelled and returns without sending another request.

I allow two retries, so at most three requests. The pause is kRetryPauseMs multiplied by the number of the coming retry, which gives 500 ms and then 1000 ms. The pauses therefore add at most about 1.5 seconds to a fetch that keeps dropping. That is long enough for a brief interruption to pass and short enough that the final message still arrives promptly. The transfer time-out in req applies to each try separately, so a retry that meets a silent server ends with Timeout and is not repeated.

As an example, take a server that declares 50000 bytes and closes the connection after 20000. Today the reply should end with RemoteHostClosedError, so the caller gets NoNetwork with empty bytes, even if the server is healthy again immediately. With the new code, dropped becomes true, the pause lasts 500 ms, and a second request goes out. If that one completes, the caller gets None and the 50000 bytes of the second try alone, because the first 20000 belonged to a result that has been replaced.

If the server drops all three requests, the pauses of 500 and 1000 ms pass, and the third result is returned with NoNetwork, the same error as today. A refused connection behaves differently: connectionDropped() returns false for ConnectionRefusedError, so the first result is returned without any pause. If a retry fails for another reason, such as a host that can no longer be found, the caller gets that later error, since it describes the current state best.

Two effects are noticeable to callers. The received count goes back to 0 during the pause and in the next try, and the total is -1 during the pause. FetchProgress already documents -1 as unknown, but a progress window that assumes a rising count should be checked. The other effect is in detail, which is meant for the log: the text of an earlier failure is kept in front of the next one, separated by "; retry: ". A successful fetch that needed a second try can then be recognised in the log.

Qt probably re-sends some requests by itself when a connection closes before any answer has arrived. That does not conflict with this change, but it means that a local test server may see more connections than fetch() has tries in that case. A body that is cut short is the clearer case for tests, because part of the answer has already been delivered and Qt cannot silently start over.

A test with a local server should cut the first answer short, serve the second in full, and check for None, the exact bytes and the separator in detail. A second test should cut every answer short and expect NoNetwork after three requests for that address. A third should return false from progress once the first answer has been cut, and expect Cancelled with no second request. Finally, a status such as 404 and a body over maxBytes should each produce exactly one request, which pins down that only dropped connections are repeated.

@@ -4,6 +4,10 @@
  * a cancel sets its flag and aborts the reply, and the finished signal then ends the loop.
  * Afterwards the remaining data is read, and the flags, the HTTP status and Qt's error are weighed
  * in that order to give one FetchError.
+ *
+ * fetchOnce() does this for a single request. fetch() checks the address, prepares the request and
+ * repeats it a few times, after a short pause, when the connection was dropped on the way. Every
+ * try starts from the beginning with an empty result; no other failure is repeated.
  */
 #include "ui/platform/QtWebFetcher.h"
 
@@ -20,6 +24,15 @@
 
 namespace {
 
+// How often the progress is asked while nothing arrives, and during the pause before a retry.
+constexpr int kAskEveryMs = 100;
+
+// A dropped connection is tried again this many times after the first try.
+constexpr int kMaxRetries = 2;
+
+// The pause before the first retry; the second one waits twice as long.
+constexpr int kRetryPauseMs = 500;
+
 // QNetworkAccessManager also opens other schemes, such as file: and qrc:, so the scheme is checked
 // before the request.
 bool webScheme(const QUrl& url)
@@ -28,7 +41,7 @@
     return s == QLatin1String("http") || s == QLatin1String("https");
 }
 
-// fetch() asks this last, after its own flags, the time-out and the HTTP status have been judged;
+// fetchOnce() asks this last, after its own flags, the time-out and the HTTP status have been judged;
 // errors not listed become Other.
 FetchError errorOf(QNetworkReply::NetworkError e)
 {
@@ -66,6 +79,46 @@
     }
 }
 
+// Whether the connection was lost on the way, so that the same request may well succeed a moment
+// later. errorOf() gives NoNetwork for both errors, but also for a refused connection or a missing
+// proxy; those are definite answers, and asking again would only delay the message.
+bool connectionDropped(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before a retry without blocking the program: a local event loop runs, and the progress is
+// asked as during a fetch. Returns false when the user cancelled, which ends the wait early.
+bool pauseBeforeRetry(int ms, const FetchProgress& progress)
+{
+    QEventLoop loop;
+    bool cancelled = false;
+    QTimer tick;
+    tick.setInterval(kAskEveryMs);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // Nothing of the dropped try is kept, so the count is back at 0.
+        if (progress && !cancelled && !progress(0, -1)) {
+            cancelled = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    tick.start();
+    loop.exec();
+    return !cancelled;
+}
+
+// One request from start to end, defined below fetch(). dropped tells whether it failed through a
+// lost connection and is worth another try.
+FetchResult fetchOnce(QNetworkAccessManager& manager, const QNetworkRequest& req, const FetchRequest& request,
+                      const FetchProgress& progress, bool& dropped);
+
 } // namespace
 
 QtWebFetcher::QtWebFetcher() : manager_(std::make_unique<QNetworkAccessManager>())
@@ -93,7 +146,30 @@
     // The transfer time-out restarts with every byte that arrives.
     req.setTransferTimeout(request.timeoutMs);
 
-    QNetworkReply* reply = manager_->get(req);
+    // The words of the tries that were dropped, kept in front of the last one's for the log.
+    std::string earlier;
+    for (int retry = 0;; ++retry) {
+        bool dropped = false;
+        result = fetchOnce(*manager_, req, request, progress, dropped);
+        result.detail = earlier + result.detail;
+        if (!dropped || retry == kMaxRetries)
+            return result;
+        earlier = result.detail + "; retry: ";
+        if (!pauseBeforeRetry(kRetryPauseMs * (retry + 1), progress)) {
+            // The dropped try has already cleared its bytes; only the reason changes.
+            result.error = FetchError::Cancelled;
+            return result;
+        }
+    }
+}
+
+namespace {
+
+FetchResult fetchOnce(QNetworkAccessManager& manager, const QNetworkRequest& req, const FetchRequest& request,
+                      const FetchProgress& progress, bool& dropped)
+{
+    FetchResult result;
+    QNetworkReply* reply = manager.get(req);
     // The reply holds no more than this ahead of our reads.
     reply->setReadBufferSize(256 * 1024);
     // The loop also handles the program's other events, so user actions can run code while fetch()
@@ -157,7 +233,7 @@
     // The progress is asked also while nothing arrives, so that a cancel
     // works during the connection and a silent server.
     QTimer tick;
-    tick.setInterval(100);
+    tick.setInterval(kAskEveryMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (progress && !cancelled && !progress((long long)result.bytes.size(), -1)) {
             cancelled = true;
@@ -203,7 +279,12 @@
     // address and detail stay filled in for the caller's message.
     if (result.error != FetchError::None)
         result.bytes.clear();
+    // The judged error is asked as well as Qt's: a cancel, the size limit or an HTTP status that
+    // decided the result must not lead to another try, even if the connection was also lost.
+    dropped = result.error == FetchError::NoNetwork && connectionDropped(err);
     return result;
 }
 
+} // namespace
+
 } // namespace radovaru
